The same-seed checks in the world-month tests compare only one state hash, taken when the whole run is over. When two runs of the same seed part, the failure shows two hexadecimal strings and says nothing about where in the 24 or 13 months the games went different ways, so the cause has to be hunted by hand. These checks should compare the two games after the first month start and after every phase end, and a failure should name the first step where they part, by year, month and phase. Different seeds must still be required to end in different states.

RunWorld plays the world fixture for a number of months and returns StateHash(w.gs) once, after the loop. SameSeedSameGame compares that single string for two runs of seed 7 over 24 months, and APlayerHouseRunsToo does the same for seed 3 over 13 months with house 0 as the player. The checks are sound as a verdict, but they throw away everything that happens on the way to the last state.

That hurts exactly when the tests are needed. If some planner starts to depend on an uninitialised value or on the order of pointers, the final hashes differ and gtest prints two strings of 16 hexadecimal digits. Nothing in that output tells whether the games parted in the first personnel phase or in the last sortie. By the end of the run one different random draw has probably spread through most tables, so even comparing the final states by hand would say little about the origin.

The loop already has the right granularity. Each pass ends one phase through EndCurrentPhase, and the phase number is read before the call. I can therefore take the hash after each pass and keep it together with a name for the step. Taking the hash does not disturb the run: StateHash takes a const GameState and hashes the tables a saved game would hold.

I considered recording only once a month, next to the invariant check, which would be cheaper. However, a month runs the computer's personnel, armament, diplomacy, domestic, strategy and sortie work, and these live in separate planner classes. A month alone would still leave six suspects, while a phase name points at one or two of them. Going finer through the planner observer would mean hashing before every house and every corps, which is a lot of work for a detail that somebody can look up once the phase is known.

The price is more hashing: one hash for the first month start and one per phase end instead of one per run. With six acting phases a month, 24 months should come to about 145 hashes. The fixture has only four houses and six castles, so I expect this to stay small beside the planners' own work, although that still has to be checked on a slow build.

The name of a step has to be taken before EndCurrentPhase runs, because the call moves the game on. After the personnel step nPhase already belongs to the next phase, and after the sortie step the date has advanced as well. So StepName reads the year, the month and the entry of kPhaseNameTbl first, and the hash is taken afterwards. An end step also begins the next phase, and the sortie step includes the next month start, so the named step covers that work too. I put this in the comment on StepRecord, so that nobody reads the name too narrowly.

The state after the first StartMonth gets a record of its own, named "month start". Without it, a difference in the setup or in the first month's events would be blamed on the first personnel phase. It has no phase number worth printing, since the game is only entering its first acting phase, so a plain label is clearer than an invented one.

The comparison goes into FirstDifference, which returns an empty string for equal runs and a sentence otherwise. I prefer this to comparing the two vectors with EXPECT_EQ: gtest would then need a printer for the records and would probably print a long, shortened dump in which the first difference is hard to find. A returned string also lets a test examine the message itself, which a helper that calls ADD_FAILURE directly would make awkward.

Take two runs whose records are "month start" with hash 1, "1555/4 人事" with hash 2 and "1555/4 軍備" with hash 3, where the second run has hash 8 and then 9 for the last two. Under the present lines only the final hashes are compared, so the failure shows 3 against 9. Under the new lines it reads "the games part at 1555/4 人事 (2), 1555/4 人事 (8)", which is the step where the trouble starts. The later difference of 3 against 9 is only a consequence and is left out.

Runs of different length need an answer too. If one game stops early, RunWorld already adds a failure and breaks out, and the records before that point may all agree. The loop in FirstDifference looks only at the common part, so afterwards it compares the sizes and reports both counts. For three records against two it says "the games have 3 and 2 steps". The record is pushed before the result of the step is examined, so the last record always holds the state in which the run ended, whichever way the loop is left. The stop message can name the step as well, since the name is at hand.

The check on different seeds must not become weaker. Requiring merely that the records of seeds 7 and 8 differ somewhere would accept two games that end in the same state, which the present EXPECT_NE rejects. I therefore compare the hashes of the two last records, which are the same values that are compared today. The vector is never empty at that point, because the month start record is pushed before the loop.

As long as the runs are deterministic, the failure branch of the comparison never executes in the long tests, so a mistake in it would stay unnoticed until the day it matters. A small case with made-up records should pin down three things: equal runs give an empty string, the first of several differences is the one named, and unequal lengths are reported. It needs no game and costs nothing to run. The opening comment of the test source should also say that the same game is now meant after every phase.

@@ -1,9 +1,11 @@
 // The all-automatic run and whole months of the world fixture: the run ends at the right month,
-// waits for nothing and reports its speed; the same seed gives the same game.
+// waits for nothing and reports its speed; the same seed gives the same game after every phase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "game/save/saved_game.h"
 #include "support/invariant_check.h"
@@ -78,37 +80,80 @@
     EXPECT_TRUE(w.game->Policy().AllAutomatic());
 }
 
+// One step of a run: its name and the hash of the state it left. The end step of a phase also
+// begins the next phase, and that of the sortie phase runs the next month start.
+struct StepRecord {
+    std::string step;
+    std::string hash;
+    bool operator==(const StepRecord&) const = default;
+};
+
+// The name of the end step about to run: "year/month phase".
+std::string StepName(const GameState& gs) {
+    return std::to_string(gs.nCurYear) + "/" + std::to_string(gs.nCurMonth) + " " +
+           kPhaseNameTbl.at(static_cast<std::size_t>(gs.nPhase));
+}
+
+// Where two runs first part; empty when they went through the same states.
+std::string FirstDifference(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return "the games part at " + a[i].step + " (" + a[i].hash + "), " + b[i].step + " (" + b[i].hash +
+               ")";
+    }
+    if (a.size() == b.size()) return "";
+    return "the games have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " steps";
+}
+
 // The world fixture, every house played by the computer (but the player's), for the months
-// given, with the state invariants checked after every month.
-std::string RunWorld(std::uint32_t seed, int months, int player = -1) {
+// given, with the state invariants checked after every month. Returns the first month start and
+// every end step; the last record holds the state in which the run ended.
+std::vector<StepRecord> RunWorld(std::uint32_t seed, int months, int player = -1) {
     WorldFixtureGame w(seed, player);
     w.run.port.SetErrorHandler([](const std::string&) {});
     EXPECT_EQ(w.game->StartMonth(), TurnResult::kContinue);
+    std::vector<StepRecord> steps;
+    steps.push_back({"month start", StateHash(w.gs)});
     int done = 0;
     while (done < months) {
         const int phase = w.gs.nPhase;
+        const std::string step = StepName(w.gs);  // the step itself moves the phase and the date on
         const TurnResult r = w.game->EndCurrentPhase();
+        steps.push_back({step, StateHash(w.gs)});
         if (r != TurnResult::kContinue) {
-            ADD_FAILURE() << "the game stopped: " << static_cast<int>(r);
+            ADD_FAILURE() << "the game stopped at " << step << ": " << static_cast<int>(r);
             break;
         }
         if (phase == kPhaseShutsujin && !ExpectInvariantsHold(w.gs, "after month " + std::to_string(++done)))
             break;
     }
     EXPECT_EQ(w.gs.nPhase, kPhaseJinji);
-    return StateHash(w.gs);
+    return steps;
+}
+
+TEST(WorldMonths, TheFirstDifferingStepIsNamed) {
+    const std::vector<StepRecord> a = {{"month start", "1"}, {"1555/4 人事", "2"}, {"1555/4 軍備", "3"}};
+    std::vector<StepRecord> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b[1].hash = "8";
+    b[2].hash = "9";  // only a consequence, not named
+    EXPECT_EQ(FirstDifference(a, b), "the games part at 1555/4 人事 (2), 1555/4 人事 (8)");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the games have 3 and 2 steps");
 }
 
 TEST(WorldMonths, SameSeedSameGame) {
-    const std::string a = RunWorld(7, 24);
-    EXPECT_EQ(RunWorld(7, 24), a);
-    EXPECT_NE(RunWorld(8, 24), a);
+    const std::vector<StepRecord> a = RunWorld(7, 24);
+    EXPECT_EQ(FirstDifference(a, RunWorld(7, 24)), "");
+    // Another seed ends in another state.
+    EXPECT_NE(RunWorld(8, 24).back().hash, a.back().hash);
 }
 
 TEST(WorldMonths, APlayerHouseRunsToo) {
     // House 0 (Oda) as the player: his turns pass without orders, questions get safe answers.
-    const std::string a = RunWorld(3, 13, 0);
-    EXPECT_EQ(RunWorld(3, 13, 0), a);
+    const std::vector<StepRecord> a = RunWorld(3, 13, 0);
+    EXPECT_EQ(FirstDifference(a, RunWorld(3, 13, 0)), "");
 }
 
 TEST(WorldMonths, BenchmarkOnTheWorldFixture) {
